With several --call groups on one command line, a mistake in a later group is noticed only after the earlier calls have run. The tool may already have dialled when it prints the usage text or the complaint about how Connect's password is given. A missing method name or a wrongly given password should be refused before any call is made. That includes --call followed directly by another --call.

callAll parses and executes in the same loop. Each pass checks one --call group, builds its arguments through callArguments, invokes callMethod and prints the result, and only then moves on to the next group. A refusal therefore covers only the group being parsed, and the groups before it have already taken effect on the object. For a tool whose Connect method presumably opens a connection, that is a poor way to learn of a typing mistake at the end of the line.

Take the words --call Connect a b - --call. In the first pass end stops at index 5, so a line is read from standard input and Connect is invoked. In the second pass i + 1 is 6, which equals words.size(), so usage() is returned after the call has happened. With a checking loop that finishes before the calling loop starts, the same words give the usage text with no object created, nothing read from standard input and nothing called. Similarly, --call --call Connect is taken today as a method named "--call" with one argument, and the failure comes from callMethod. I want the usage text there too, because the method name is simply missing.

The obvious shortcut is to collect the results of callArguments for all groups first and invoke them afterwards. However, callArguments also reads the password line, so every password would be consumed before the first call. A script that waits for the output of one call before it writes the password for the next would then hang. I therefore separate the two jobs. The test of how the password is given needs only the words, so it moves into the checking loop. callArguments keeps the reading and runs just before its own call. Since it can no longer refuse anything, it can return the list directly instead of a bool and an output pointer.

The rules for a password stay the same: "-" and an empty word are accepted, any other word in that position is refused, and the method name is compared without regard to case. A Connect with too few words to reach kPasswordArg must still pass the check, and QStringList::value returns an empty string in that case. If one line holds several mistakes, the first from the left is the one reported, and the exit status remains kUsage.

A method that the object does not have is still discovered by callMethod when its turn comes, so calls before it do run. A test should run a valid call followed by a bare --call, and then one followed by a Connect with a refused password, and pin that the first call prints no result. It should also cover two Connect calls that each take "-", to show that the lines of standard input are still assigned in order.

@@ -38,48 +38,61 @@
     out << v.toString() << '\n';
 }
 
-// The arguments of one call; false when a password is given in the clear.
-bool callArguments(const QString& method, const QStringList& words, QVariantList* args)
+// Whether the words of one call give a password in the clear.
+bool hasClearPassword(const QString& method, const QStringList& words)
 {
+    if (method.compare(u"Connect", Qt::CaseInsensitive) != 0)
+        return false;
+    const QString password = words.value(kPasswordArg);
+    return !password.isEmpty() && password != u"-";
+}
+
+// The arguments of one call; a password given as - is read from standard input.
+QVariantList callArguments(const QString& method, const QStringList& words)
+{
+    QVariantList args;
     for (int i = 0; i < words.size(); ++i) {
         if (method.compare(u"Connect", Qt::CaseInsensitive) == 0 && i == kPasswordArg) {
             if (words[i] == u"-") {
                 std::string line;
                 std::getline(std::cin, line);
-                *args << QString::fromStdString(line);
+                args << QString::fromStdString(line);
                 continue;
             }
-            if (!words[i].isEmpty())
-                return false;
         }
-        *args << words[i];
+        args << words[i];
     }
-    return true;
+    return args;
 }
 
 int callAll(const QStringList& words)
 {
-    std::unique_ptr<ComponentObject> dial(
-        talvero_component_create(NimbalClass::kClassId, Component::kDispatchInterface));
+    // The whole command line is checked before the first call, which may already dial.
+    QList<QStringList> calls;
     for (qsizetype i = 0; i < words.size();) {
-        if (words[i] != u"--call" || i + 1 >= words.size())
+        if (words[i] != u"--call" || i + 1 >= words.size() || words[i + 1] == u"--call")
             return usage();
-        const QString method = words[i + 1];
         qsizetype end = i + 2;
         while (end < words.size() && words[end] != u"--call")
             ++end;
-        QVariantList args;
-        if (!callArguments(method, words.mid(i + 2, end - i - 2), &args)) {
+        if (hasClearPassword(words[i + 1], words.mid(i + 2, end - i - 2))) {
             std::cerr << "Nimbal: give the password as - and write it to standard input\n";
             return kUsage;
         }
-        const Result<QVariant> result = callMethod(*dial, method, args);
+        calls << words.mid(i + 1, end - i - 1);
+        i = end;
+    }
+
+    std::unique_ptr<ComponentObject> dial(
+        talvero_component_create(NimbalClass::kClassId, Component::kDispatchInterface));
+    for (const QStringList& call : calls) {
+        const QString method = call.first();
+        const Result<QVariant> result = callMethod(*dial, method, callArguments(method, call.mid(1)));
         if (!result) {
             std::cerr << "Nimbal: " << result.error().toStdString() << '\n';
             return kUsage;
         }
         print(*result);
-        i = end;
     }
     return 0;
 }
